The cart window tests send only left presses, and no test installs the handler through which the cartwall page can claim a press for itself, as it does in design mode. A window that fired a cart on a right press, or that ignored the page's claim, would still pass. Please cover both situations. A right press must leave the cart as it was. The page's handler must be asked before the cart fires, with the right cart and screen position, and its answer must decide whether the cart plays. A cart fired by mistake goes on air, so this matters.

The mouse helper in this file, PressLeft, builds a QMouseEvent in the middle of a widget with Qt::LeftButton fixed as both the button and the button state, and sends it. It returns nothing. The test that uses it here checks that a press starts the cart, and that with coDragItems set the press leaves the cart in psStopped until ReleaseLeft sends the release. So the cases cover when a left press fires, but not which other presses must leave the cart alone.

Two such presses follow from what TCartPlayerForm promises. It fires the cart on a left press, so a right press must not fire it. It also has fOnMouseDownIntercept, which is called first on a left press with the sender, a continue flag and the screen position, and clearing that flag swallows the press. Both promises matter for a cartwall, because breaking either one starts audio that nobody asked for.

The present helper cannot express the first case, since its button is fixed. It could send the press for the second case, but the test would have to compute the screen position again to compare it with what the handler receives. I therefore move the body into Press, which takes the button and returns the screen position it puts into the event. PressLeft becomes a one-line wrapper around it. The existing calls to PressLeft ignore the result, so they compile as before and send the same event.

I considered writing a separate right-button helper next to PressLeft and ReleaseLeft, but that would be a third copy of the same few lines with one constant changed. I also considered calling the handler directly from the test. That would prove nothing about the window, because what needs checking is that a real press reaches the handler before it reaches the player.

For the presses that must do nothing, I compare with the state read just before them instead of naming a state. The check is then exactly that the press changed nothing, and it does not depend on which state a freshly loaded cart reports. Idle runs before the comparison, as it does after the existing presses, so that a start which is only queued would have taken effect by then.

As an example, take a title box 200 pixels wide and 60 high. PressLeft sends a left press at (100, 30), and a caller gets nothing back. With Press and Qt::RightButton, the event has the same point but the right button, and the cart must still be in its atRest state afterwards. If the window ignored the button, the cart would be in psPlaying and the new check would fail, while the present left-button checks would still pass. For a left press, the value returned is the box's mapToGlobal of (100, 30), and the handler must be given that same point.

The new test for the handler uses one cart and two left presses. On the first press the handler clears the flag, and the cart must stay at rest. On the second press it leaves the flag alone, and the cart must reach psPlaying. This second half is needed, because otherwise a window that never fires once a handler is installed would pass. Inside the handler, the test checks that the sender is this window and that the player is still at rest, which pins the order of asking and firing. A counter shows that the handler runs once for each left press, and a right press sent beforehand shows that it does not run for other buttons.

I do not test what a release does after a swallowed press in drag mode. The handler's contract speaks of the press, and the release probably depends on how the window remembers the button, which would have to be checked first. The comment at the top of the file gains a sentence saying how a press that must not fire is judged, since a reader may wonder why those checks compare with an earlier state instead of a named one.

@@ -4,7 +4,8 @@
  * skin, then AddCart places a loaded 20-second cart and opens its window. Tests advance playback
  * with Play, let pending work run, and compare captions, colours or grabbed images. That order
  * matters, since a window shows a change only after its events have been processed or its update
- * was called. The layout calculation is tested separately, without a window.
+ * was called. A press that must not fire a cart is checked against the state the cart had before
+ * it. The layout calculation is tested separately, without a window.
  */
 #include "TCartwallTest.h"
 
@@ -95,12 +96,17 @@
 
 namespace {
 
-// Sends the press alone, so that a test can look at the cart before the button is released.
-void PressLeft(QWidget& ioWidget) {
+// Sends the press alone, so that a test can look at the cart before the button is released. Returns
+// the screen position of the press.
+QPoint Press(QWidget& ioWidget, Qt::MouseButton iButton) {
   const QPoint at(ioWidget.width() / 2, ioWidget.height() / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, ioWidget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+  const QPoint screen = ioWidget.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, screen, iButton, iButton, {});
   QApplication::sendEvent(&ioWidget, &press);
-}
+  return screen;
+}
+
+QPoint PressLeft(QWidget& ioWidget) { return Press(ioWidget, Qt::LeftButton); }
 
 // The button state is empty because it describes the buttons still held after the event.
 void ReleaseLeft(QWidget& ioWidget) {
@@ -255,6 +261,11 @@
 TEST_F(CartPlayerWindowGui, APressFiresTheCartUnlessItemsAreDraggedWhenTheReleaseDoes) {
   Start();
   TCartPlayerForm& form = AddCart();
+  // Only the left button fires; a right press leaves the cart as it was.
+  const TPlayerState atRest = form.PlayerControl()->GetState();
+  Press(*form.pbTitle, Qt::RightButton);
+  Idle();
+  EXPECT_EQ(form.PlayerControl()->GetState(), atRest);
   PressLeft(*form.pbTitle);
   Idle();
   EXPECT_EQ(form.PlayerControl()->GetState(), psPlaying);
@@ -268,6 +279,37 @@
   EXPECT_EQ(form.PlayerControl()->GetState(), psStopped);
   ReleaseLeft(*form.pbTitle);
   Idle();
+  EXPECT_EQ(form.PlayerControl()->GetState(), psPlaying);
+}
+
+// The page's design mode takes presses for itself: its handler is asked before the cart fires and
+// clears the flag to keep the press.
+TEST_F(CartPlayerWindowGui, ALeftPressIsOfferedToTheHandlerFirstWhichMayKeepItFromTheCart) {
+  Start();
+  TCartPlayerForm& form = AddCart();
+  const TPlayerState atRest = form.PlayerControl()->GetState();
+  bool keep = true;
+  int asked = 0;
+  QPoint askedAt;
+  form.fOnMouseDownIntercept = [&](TCartPlayerForm& iSender, bool& ioContinue, QPoint iScreenPosition) {
+    ++asked;
+    askedAt = iScreenPosition;
+    EXPECT_EQ(&iSender, &form);
+    EXPECT_EQ(form.PlayerControl()->GetState(), atRest) << "asked after the cart fired";
+    if (keep) ioContinue = false;
+  };
+  Press(*form.pbTitle, Qt::RightButton);
+  EXPECT_EQ(asked, 0);
+  const QPoint pressedAt = PressLeft(*form.pbTitle);
+  Idle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedAt, pressedAt);
+  EXPECT_EQ(form.PlayerControl()->GetState(), atRest);
+  // With the flag left alone the same press fires the cart.
+  keep = false;
+  PressLeft(*form.pbTitle);
+  Idle();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(form.PlayerControl()->GetState(), psPlaying);
 }
 
